The thumbnail grid tests check a grid that opens at one width and stays there. They say little about what happens when someone uses it: opening a tile by click or key, pulling the window wider and back, or telling a paging screen that the view moved. Nor do they check that scrolling a tile away ends its load, or that a failed picture is tried again only after its tile has left the view. Please cover these cases, so that a regression in any of them fails a test. The application's behaviour must not change.

The tests in TestThumbnailGrid are mostly about a grid at rest. Their class comment names the layout rule and how far the content reaches below the view, and the slots follow that. ThumbnailGrid promises more than this in its header: a click, Enter, Space and the arrow keys work, moved() tells a paging screen to look again, and tiles that leave the view give up their loads. A regression in any of those would probably pass unnoticed here, so I want a check for each.

The first obstacle is GridFixture. Its constructor hard-codes port 1 for the TileImages it builds, and nothing listens there. A picture requested through that fixture therefore fails at once, which suits aTileIsRepaintedWhenItsPictureEnds but rules out a load that is still under way when its tile scrolls off. I need a real grid talking to SilentAppliance, the server that accepts a connection and never answers.

I give the constructor a fourth parameter, port, with the default 1. The constructions that pass only shape, width and count keep their meaning, and a test with its own server passes its port. A second fixture struct would repeat the model, the scroll bar policy and the resize for one differing number, so I prefer the parameter. The comment above the struct speaks only of tiles without pictures, so it has to mention the port as well.

For the width I use a case with numbers that are already settled. At 665 px with a maximum tile width of 160 and a gap of 6, the grid has 4 columns of 160 px tiles. At 700 px it has 5 columns of 133 px tiles. Resizing one live grid from the first width to the second and back shows that the layout follows the window, which separate grids opened at each width cannot show.

The content height follows from the same numbers. With 130 tiles, 5 columns make 26 rows, and each cell is 133 + 6 = 139 px, so 26 * 139 - 400 = 3214 px lie below the 400 px view. If the grid kept its 4 columns after the resize, pixelsBelowView() would still give 33 * 166 - 400 = 5078. The present tests have no step that would tell those two answers apart, while the new one expects 3214 at 700 px and 5078 once the width is back at 665 px.

The order of the position checks matters, because the list view lays its items out later than the grid computes its columns. In the old 4-column layout tile 5 is already in the second row, so its vertical distance from tile 0 could look right while the layout is stale. Its left edge cannot, since it sits in the second column there. I therefore wait for the left edges of tiles 5 and 0 to agree, and only then compare the vertical gap.

moved() has three stated causes: the view moved, grew, or got more tiles. I trigger each in turn by setting the scroll bar, appending four tiles and making the window taller, and I clear the spy before each step. I ask only that the signal arrives, not how often, because one action may well cause several layout steps. A screen that pages needs to hear about the change and can tolerate hearing twice. A signal left over from an earlier step could still satisfy a later wait, so this is a modest check.

Opening a tile is stricter. One click on tile 2 must emit tileActivated exactly once with row 2, since a second emission would open the same picture twice. For the keyboard I start at tile 0 and press Right and then Down. In 4 columns that leads to row 1 and then row 5, and these moves must open nothing. Return, Enter and Space must then each open row 5 once.

The events go straight to the widget through QTest::mouseClick and QTest::keyClick. The click has to go to the viewport, because tileRect() answers in viewport coordinates. I wait until the tile rectangles are valid before clicking, otherwise the centre of an invalid rectangle could hit nothing.

For loads I test two levels. At the grid level, tile 0 of 130 gets a picture on the silent server, and the grid scrolls to its end. The load must disappear from loadsUnderWay(), and the server must see every opened connection closed. Scrolling back to 0 must start the load again on a new connection. I compare closed with opened instead of fixing both at 1, because a first paint at an early size may cost an extra connection, as the comment in aNewSizeLetsTheOldLoadGo explains.

At the TileImages level I can be exact. A first path is asked for and dropped by keepOnly({}) before control returns to the event loop, so loadsWaiting() goes from 1 to 0. Two other paths are then asked for, and the server must count exactly 2 connections. If the dropped path were still requested, there would be a third. This positive wait is better than sleeping for a while and hoping that nothing arrives.

From those two loads, keepOnly({cat}) must end one and leave the other. loadsUnderWay() then gives 1 immediately, one connection closes, and asking for the kept path again answers Loading with no new waiting load. An implementation that cancelled everything would give 0 under way, and one that cancelled nothing would stay at 2, so both mistakes fail the test.

Failures have their own rule: they last as long as the tile is in view. Port 1 gives a quick failure. After ready() the path must answer Failed, and it must still do so after keepOnly() has named it, without a new load waiting. After keepOnly({}) the same question must answer Loading with one load waiting. Without the middle step, a failure that was retried on every paint would look correct. The existing repaint test can also check that ready() carries the path of tile 5, because the view relies on that path to repaint the right tile.

All of this stays in the test file and uses only public members of ThumbnailGrid, ThumbnailModel and TileImages. I leave out a picture that arrives successfully, because that would depend on how ImageLoader requests and decodes an answer, which still has to be checked before a test server can imitate it. Where a result may come from a later turn of the event loop I use the QTRY macros, and where the state must change within the call I compare directly.

@@ -11,15 +11,22 @@
 #include <QTextDocument>
 
 // The grid's layout rule (as many columns as fit, each at most so wide, a fixed gap) checked against
-// where the real list view puts its tiles, and how far its content reaches below the view.
+// where the real list view puts its tiles, and how far its content reaches below the view. Then the
+// grid in use: tiles opened, the window resized, and the loads that end as their tiles leave the view.
 class TestThumbnailGrid : public QObject {
     Q_OBJECT
 private slots:
     void tilesFitTheWidth_data();
     void tilesFitTheWidth();
+    void aNewWidthLaysTheTilesOutAgain();
     void contentBelowTheView();
+    void aPagingScreenHearsOfMoves();
     void aTileIsRepaintedWhenItsPictureEnds();
+    void aFailureLastsWhileItsTileIsInView();
+    void scrollingAwayEndsTheLoad();
     void aNewSizeLetsTheOldLoadGo();
+    void onlyVisibleTilesKeepTheirLoads();
+    void aTileOpensByClickOrKey();
     void namesStayPlainText();
 };
 
@@ -33,10 +40,11 @@
     return list;
 }
 
-// A grid whose pictures are never fetched (the tiles have none).
+// A grid of tiles without pictures. A test that gives them some names its appliance's port; on the
+// default one nothing listens.
 struct GridFixture {
-    explicit GridFixture(TileShape shape, int width, int count)
-        : images(OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), 1))
+    explicit GridFixture(TileShape shape, int width, int count, int port = 1)
+        : images(OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), port))
         , grid(shape, &images)
     {
         model.reset(tiles(count));
@@ -98,6 +106,30 @@
         QCOMPARE(grid.tileRect(1).left() - first.right() - 1, gap);
 }
 
+void TestThumbnailGrid::aNewWidthLaysTheTilesOutAgain()
+{
+    GridFixture fixture(TileShape{160, 6, 1.0, false}, 665, 130);
+    ThumbnailGrid &grid = fixture.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.columns(), 4);
+
+    // Wider: 26 rows of 139 px cells.
+    grid.resize(700, 400);
+    QTRY_COMPARE(grid.columns(), 5);
+    QCOMPARE(grid.tileSize(), QSize(133, 133));
+    QCOMPARE(grid.pixelsBelowView(), 26 * 139.0 - 400);
+    // The left edge first: in the old layout tile 5 is in the second row too, but not at its start.
+    QTRY_COMPARE(grid.tileRect(5).left(), grid.tileRect(0).left());
+    QCOMPARE(grid.tileRect(5).top() - grid.tileRect(0).bottom() - 1, 6);
+
+    // And back.
+    grid.resize(665, 400);
+    QTRY_COMPARE(grid.columns(), 4);
+    QCOMPARE(grid.tileSize(), QSize(160, 160));
+    QCOMPARE(grid.pixelsBelowView(), 33 * 166.0 - 400);
+    QTRY_COMPARE(grid.tileRect(4).left(), grid.tileRect(0).left());
+}
+
 void TestThumbnailGrid::contentBelowTheView()
 {
     // 130 tiles in 4 columns of 166 px cells: 33 rows, 5478 px, of which 400 are in view.
@@ -118,6 +150,23 @@
     QCOMPARE(visible.first(), (34 * 166 - 400) / 166 * 4);
 }
 
+void TestThumbnailGrid::aPagingScreenHearsOfMoves()
+{
+    GridFixture fixture(TileShape{160, 6, 1.0, false}, 665, 130);
+    ThumbnailGrid &grid = fixture.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.verticalScrollBar()->maximum(), 33 * 166 - 400);
+    QSignalSpy moved(&grid, &ThumbnailGrid::moved);
+    grid.verticalScrollBar()->setValue(50);
+    QTRY_VERIFY(!moved.isEmpty());
+    moved.clear();
+    fixture.model.append(tiles(4));
+    QTRY_VERIFY(!moved.isEmpty());
+    moved.clear();
+    grid.resize(665, 600);
+    QTRY_VERIFY(!moved.isEmpty());
+}
+
 // The regions the viewport was painted in, from some moment on.
 class PaintedRegions : public QObject {
 public:
@@ -143,10 +192,31 @@
     PaintedRegions regions;
     grid.viewport()->installEventFilter(&regions);
     QVERIFY(ended.wait());
+    QCOMPARE(ended.first().at(0).toString(), list[5].image);
     regions.painted = QRegion();
     QTRY_VERIFY(regions.painted.contains(grid.tileRect(5)));
     // Only that tile: the others have no picture to wait for.
     QVERIFY(!regions.painted.intersects(grid.tileRect(0)));
+}
+
+void TestThumbnailGrid::aFailureLastsWhileItsTileIsInView()
+{
+    TileImages images(OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), 1));
+    const QString path = QStringLiteral("/outputs/images/cat.png");
+    const QSize size(150, 150);
+    QSignalSpy ended(&images, &TileImages::ready);
+    QCOMPARE(images.look(path, size).state, TileImages::State::Loading);
+    QVERIFY(ended.wait());
+    QCOMPARE(images.look(path, size).state, TileImages::State::Failed);
+    QVERIFY(!images.shows(path, size));
+    // Still in view: painted again, it does not ask again.
+    images.keepOnly({path});
+    QCOMPARE(images.look(path, size).state, TileImages::State::Failed);
+    QCOMPARE(images.loadsWaiting(), 0);
+    // Out of view and back: another try.
+    images.keepOnly({});
+    QCOMPARE(images.look(path, size).state, TileImages::State::Loading);
+    QCOMPARE(images.loadsWaiting(), 1);
 }
 
 // An appliance that takes every request and never answers: what is asked stays under way until the
@@ -167,6 +237,30 @@
     int closed = 0;
 };
 
+void TestThumbnailGrid::scrollingAwayEndsTheLoad()
+{
+    SilentAppliance appliance;
+    QVERIFY(appliance.server.isListening());
+    GridFixture fixture(TileShape{160, 6, 1.0, false}, 665, 0, appliance.server.serverPort());
+    ThumbnailGrid &grid = fixture.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QList<Thumbnail> list = tiles(130);
+    list[0].image = QStringLiteral("/outputs/images/cat.png");
+    fixture.model.reset(list);
+    QTRY_COMPARE(grid.verticalScrollBar()->maximum(), 33 * 166 - 400);
+    QTRY_COMPARE(fixture.images.loadsUnderWay(), 1);
+    QTRY_VERIFY(appliance.opened > 0);
+
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QTRY_COMPARE(fixture.images.loadsUnderWay(), 0);
+    QTRY_COMPARE(appliance.closed, appliance.opened);
+    // Back in view, the tile asks anew.
+    const int before = appliance.opened;
+    grid.verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(fixture.images.loadsUnderWay(), 1);
+    QTRY_VERIFY(appliance.opened > before);
+}
+
 void TestThumbnailGrid::aNewSizeLetsTheOldLoadGo()
 {
     // The grid's first paint may come before its final layout: the tiles' first size is then wrong,
@@ -188,6 +282,32 @@
     QCOMPARE(images.look(path, QSize(145, 145)).state, TileImages::State::Loading);
     QCOMPARE(images.loadsWaiting(), 0);
     QCOMPARE(images.loadsUnderWay(), 1);
+}
+
+void TestThumbnailGrid::onlyVisibleTilesKeepTheirLoads()
+{
+    SilentAppliance appliance;
+    QVERIFY(appliance.server.isListening());
+    TileImages images(OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), appliance.server.serverPort()));
+    const QString cat = QStringLiteral("/outputs/images/cat.png");
+    const QString dog = QStringLiteral("/outputs/images/dog.png");
+    const QSize size(150, 150);
+    // A tile that only flashed past: its load is dropped before it starts.
+    QCOMPARE(images.look(QStringLiteral("/outputs/images/bird.png"), size).state, TileImages::State::Loading);
+    QCOMPARE(images.loadsWaiting(), 1);
+    images.keepOnly({});
+    QCOMPARE(images.loadsWaiting(), 0);
+
+    // Two connections for the two tiles that stay, none for the first.
+    QCOMPARE(images.look(cat, size).state, TileImages::State::Loading);
+    QCOMPARE(images.look(dog, size).state, TileImages::State::Loading);
+    QTRY_COMPARE(images.loadsUnderWay(), 2);
+    QTRY_COMPARE(appliance.opened, 2);
+    images.keepOnly({cat});
+    QCOMPARE(images.loadsUnderWay(), 1);
+    QTRY_COMPARE(appliance.closed, 1);
+    QCOMPARE(images.look(cat, size).state, TileImages::State::Loading);
+    QCOMPARE(images.loadsWaiting(), 0);
 }
 
 void TestThumbnailGrid::namesStayPlainText()
@@ -204,5 +324,30 @@
     QCOMPARE(shown.toPlainText(), name);
 }
 
+void TestThumbnailGrid::aTileOpensByClickOrKey()
+{
+    GridFixture fixture(TileShape{160, 6, 1.0, false}, 665, 40);
+    ThumbnailGrid &grid = fixture.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_VERIFY(grid.tileRect(5).isValid());
+    QSignalSpy opened(&grid, &ThumbnailGrid::tileActivated);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.tileRect(2).center());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toInt(), 2);
+
+    // One to the right and one down in 4 columns; moving opens nothing.
+    grid.setCurrentIndex(fixture.model.index(0));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentIndex().row(), 5);
+    QVERIFY(opened.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&grid, key);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toInt(), 5);
+    }
+}
+
 QTEST_MAIN(TestThumbnailGrid)
 #include "test_thumbnail_grid.moc"
